A host program whose start-up registration fails keeps running. `__vqRegisterFunction` and `__vqRegisterVar` return nothing and drop the registry's result, and `__vqRegisterFatBinary` only returns null to generated code. The missing kernel or variable then tends to show up much later, far from the cause.

Add an opt-in strict mode. With `TOVU_REGISTER_STRICT=1` in the environment, a failed registration of a fat binary, kernel or variable should name the entry point and the symbol on stderr and abort. Without that value, behaviour must stay as it is. Calls made after the registry's destruction must not abort.

The three registration entry points have no good way to report failure to the program that calls them. `__vqRegisterFunction` and `__vqRegisterVar` return void, and both cast the status from `StatRegisterFunction` and `StatRegisterGlobalVar` to void inside the `callRegistry` body. `__vqRegisterFatBinary` does have a result, but its caller is generated start-up code, which probably passes the handle on without testing it. So a program with a broken registration starts normally, and the fault appears only when something looks up the missing symbol.

Two calls show the effect. `__vqRegisterFatBinary(nullptr)` logs that the wrapper is nullptr and returns null, and the program continues with a null handle. `__vqRegisterFunction` with a live handle, a valid stub and a null `deviceName` is refused by the registry with `VQC_STATUS_ERROR_INVALID_VALUE`, that status is discarded, and the export returns exactly as it does after a success. In both cases the err line is the only trace, and it is easy to miss when the log is filtered or nobody reads it.

The signatures cannot change, because generated code calls them as they are, so a returned status is not available. What can change is whether the program goes on. Stopping by default would break hosts that register something unusable and never launch it, so the behaviour has to be opt-in. An environment variable suits this, because registration runs in start-up code, before the host's `main` has a chance to call any configuration function. I name it `TOVU_REGISTER_STRICT`, in line with the `TOVU_` prefix that the library's other settings carry.

Only the exact value `1` turns the mode on. An unset variable, `0`, or any other text leaves the program running as it does today. A narrow rule avoids surprises from someone writing `off` or `no` and getting an abort. The variable is read only after a failure, so a program whose registrations all succeed never performs the look-up, and there is no cached state to keep consistent. It also means a test can set the variable in a child process just before the failing call.

The decision to stop belongs outside the `callRegistry` body. Inside it, the registry may hold its lock, and an exception could skip the check altogether. For the two void exports I use a local `registered` flag that starts false and becomes true only when the status is 0. A refusal leaves it false, and so does an exception that the export guard swallows, so both count as failures without any extra handling. For the fat binary the null handle plays the same role, since the guard's failure result for pointers is also null.

There is one case where a null handle or an untouched flag is not a failure. After the library's registry has been destroyed at process exit, exports are meant to do nothing, and a host library loaded or unloaded late may still call them. Under the new mode that would look like a refused registration. The shared helper therefore asks `CODatabase::Gone()` first and returns quietly when it is true, so strict mode does not turn a late call into a crash at exit.

For the message I prefer a direct `std::fprintf` to `stderr` over the library's log macro. The macro drops a line when the logger does not want its level, and a program that aborts without saying why would be worse than the present situation. The line carries the export's name, the address that was being registered and the device name, so it points at the stub or variable concerned. A null name needs a substitute, because passing null to `%s` is undefined, so it is printed as `no device name`. `std::abort` then leaves a core with the start-up call on the stack, which `std::exit` would not, and it also avoids running exit handlers over a half-registered program.

With the variable set to `1`, the two earlier calls behave differently. `__vqRegisterFatBinary(nullptr)` still logs its own line first, then prints a line on stderr that starts with `__vqRegisterFatBinary:` and describes the address as a `fat binary wrapper`, and aborts. The `__vqRegisterFunction` call with a null name prints the stub's address followed by `(no device name)` and aborts. With the variable unset, or set to `0`, the first call returns null and the second returns normally, as they do now.

I leave `__vqUnregisterFatBinary` out of the strict mode. Host programs call it from exit handlers, where the kernels have already done their work, and aborting there would turn a finished run into a failed one without helping anyone find a missing symbol. The launch-configuration pair is also outside the scope, since it registers nothing.

The comments above the registration exports say that the result is dropped, or describe null simply as the refusal result. They need to mention the strict mode, because a reader would otherwise take the silent path for the only one. The rest of the program should need no changes: the signatures, the handle returned on success and the arguments passed to the registry are the same.

A test should run the failing calls in a child process. With the variable at `1`, a null wrapper, a null kernel name and a variable registered against an unknown handle should each end in an abort, with the export's name on stderr. The same calls with the variable unset and with `0` should return. A successful registration of a fat binary, a kernel and a variable with the mode on should also complete normally, which guards against reading the status the wrong way round.

@@ -2,6 +2,8 @@
 // generates into host programs.
 #include <endian.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/log.h"
@@ -43,12 +45,37 @@
 // value: magic 0x544F5655, version 1.
 constexpr uint64_t kWrapperMagicAndVersion = 0x1544F5655ull;
 
+// The environment variable that makes a failed start-up registration stop the
+// program. Only the value "1" does so; unset or with any other value, the
+// program goes on.
+constexpr char kStrictVariable[] = "TOVU_REGISTER_STRICT";
+
+// Read only after a failure, so successful registrations never look at the
+// environment and there is nothing to cache.
+bool strictRegistration() noexcept {
+    const char* value = std::getenv(kStrictVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Called by a registration export that failed, with no registry lock held.
+// Returns unless strict registration is on. The reason goes to stderr and not
+// to the logger, which may be set to drop it.
+void onRegistrationFailure(const char* exportName, const void* address, const char* name) noexcept {
+    // Exports called after the registry's destruction do nothing on purpose:
+    // that is no failure.
+    if (CODatabase::Gone() || !strictRegistration()) return;
+    std::fprintf(stderr, "%s: %p (%s) is not registered, and %s=1 stops the program\n", exportName, address,
+                 name != nullptr ? name : "no device name", kStrictVariable);
+    std::abort();
+}
+
 }  // namespace
 
 // Returns the handle made by StatAddFatBinary, or null when the pointer, the magic and version, or
-// the inner binary is refused.
+// the inner binary is refused. Under strict registration (see kStrictVariable) a failure stops the
+// program instead of returning null.
 extern "C" vqc::FatBinaryInfo** __vqRegisterFatBinary(const void* data) noexcept {
-    return vqc::callRegistry("__vqRegisterFatBinary", [&](CODatabase& db) -> vqc::FatBinaryInfo** {
+    auto** handle = vqc::callRegistry("__vqRegisterFatBinary", [&](CODatabase& db) -> vqc::FatBinaryInfo** {
         if (data == nullptr) {
             VQC_LOG_ERR("Cannot Register fat binary: the wrapper is nullptr\n");
             return nullptr;
@@ -75,24 +102,34 @@
         }
         return db.StatAddFatBinary(wrapper.binary);
     });
+    if (handle == nullptr) onRegistrationFailure("__vqRegisterFatBinary", data, "fat binary wrapper");
+    return handle;
 }
 
 // Only the host function, the device name and the module handle are used. Because the export
-// returns nothing, the registration result is dropped.
+// returns nothing, a failed registration is dropped, or stops the program under strict
+// registration.
 extern "C" void __vqRegisterFunction(vqc::FatBinaryInfo** modules, const void* hostFunction, char* /*deviceFunction*/,
                                      const char* deviceName, unsigned int /*threadLimit*/, uint3* /*tid*/,
                                      uint3* /*bid*/, dim3* /*blockDim*/, dim3* /*gridDim*/, int* /*wSize*/) noexcept {
+    // Stays false when the registration is refused and when it throws.
+    bool registered = false;
     vqc::callRegistry("__vqRegisterFunction", [&](CODatabase& db) {
-        (void)db.StatRegisterFunction(hostFunction, deviceName, modules);
+        registered = static_cast<int>(db.StatRegisterFunction(hostFunction, deviceName, modules)) == 0;
     });
+    if (!registered) onRegistrationFailure("__vqRegisterFunction", hostFunction, deviceName);
 }
 
 // The address and the device name are registered against the module handle; the size and kind
-// flags are ignored and the result is dropped.
+// flags are ignored. A failure is dropped, or stops the program under strict registration.
 extern "C" void __vqRegisterVar(vqc::FatBinaryInfo** modules, void* var, char* /*hostVar*/, char* deviceVar,
                                 int /*ext*/, size_t /*size*/, int /*constant*/, int /*global*/) noexcept {
-    vqc::callRegistry("__vqRegisterVar",
-                      [&](CODatabase& db) { (void)db.StatRegisterGlobalVar(var, deviceVar, modules); });
+    // Stays false when the registration is refused and when it throws.
+    bool registered = false;
+    vqc::callRegistry("__vqRegisterVar", [&](CODatabase& db) {
+        registered = static_cast<int>(db.StatRegisterGlobalVar(var, deviceVar, modules)) == 0;
+    });
+    if (!registered) onRegistrationFailure("__vqRegisterVar", var, deviceVar);
 }
 
 // Removes the fat binary behind the handle from the registry; the result is dropped.
